If the swap operation is shut while a legal swap is still animating, the selected piece stays drawn over its neighbour's cell. A selection made before the animation ends can also be swapped by mistake. A cancelled swap should leave both pieces drawn on their own cells and leave any newer selection alone.

Shut does not stop a running swap animation. It sets m_nSelectedId to 0 and m_bBusy to false, and relies on OnMoveCall finding no selected piece. The callback in MoveTological checks only that the operation is still alive, then calls OnMoveCall. There, the branch for a missing piece promises that the displays go back, but its loop covers only target and selected, and after Shut selected is null. The one piece that cannot be found is the one whose display has to return.

Take a piece with id 7 at (1, 1) moving to (2, 1), where id 8 stands, with Shut called halfway. Today id 8 is drawn at (2, 1) again, while the display of id 7 also ends at (2, 1) and (1, 1) looks empty. If the operation becomes active again and id 20 is selected before the animation ends, selected is no longer null. The late callback then gets past that branch and probably exchanges id 20 with the piece at the old target cell. With the new callback, ids 7 and 8 are both redrawn on the cells they hold, and id 20 stays selected.

The callback is the right place for the decision, because OnMoveCall takes no arguments and knows only the current selection. The callback can carry the ids of the two pieces it moved and continue only while m_bBusy is set and m_nSelectedId is still the id it started with. Checking the id alone is not enough, since the player may select the same piece again after Shut; m_bBusy is false in that case. Moving the displays back inside Shut would not help either, because the animation keeps running and would carry them away again. I keep ids rather than pointers because a piece may be gone by then, and a failed lookup is simply skipped. The cancelled path leaves m_bBusy and m_nSelectedId untouched, as they may already belong to a newer selection.

The branch in OnMoveCall stays for a board that changes during a move that is still current, so its comment and the one in Shut need new wording. A test should shut the operation in the middle of a legal swap and check that both root nodes end at the centres of their own cells. A second test should activate the operation again, select another piece before the animation ends, and check that this piece keeps both its cell and its selection.

@@ -86,8 +86,9 @@
 {
     if (CElement* selected = GetSelected())
         rules::PlayPieceMovement(selected, "normal");
-    // A swap animation already under way is not stopped here. Dropping the id is what cancels it:
-    // OnMoveCall exchanges nothing when it finds no selected piece.
+    // A swap animation already under way is not stopped here. Clearing the id and the busy flag is
+    // what cancels it: the callback of a legal swap then exchanges nothing and only puts the two
+    // displays back.
     m_nSelectedId = 0;
     m_bBusy = false;
     ReleaseEffect();
@@ -234,11 +235,24 @@
     // GetCoord still gives the cell the selected piece started from.
     moves->PushBack(MoveDisplay(other, selected->GetCoord()));
     std::weak_ptr<bool> alive = m_pAlive;
+    const int selectedId = selected->GetID();
+    const int otherId = other->GetID();
     rules::RunAuto(moves,
-                   [this, alive](void*)
+                   [this, alive, selectedId, otherId](void*)
                    {
-                       if (auto flag = alive.lock(); flag && *flag)
+                       if (auto flag = alive.lock(); !flag || !*flag)
+                           return;
+                       if (m_bBusy && m_nSelectedId == selectedId)
+                       {
                            OnMoveCall();
+                           return;
+                       }
+                       // Shut meanwhile: the selection and the busy flag may belong to a newer
+                       // move, so only the displays of this one are put back.
+                       CElementMgr* pieces = rules::PieceMgr();
+                       for (int id : {selectedId, otherId})
+                           if (CElement* e = pieces ? pieces->GetNode(id) : nullptr)
+                               e->SysFacadeCrood();
                    });
 }
 
@@ -290,8 +304,8 @@
     m_bBusy = false;
     if (!target || !selected)
     {
-        // The operation was shut meanwhile (or the board changed under it): no move, and the
-        // displays go back to the cells the pieces still hold.
+        // The board changed under the move: nothing is exchanged, and the display of a piece that
+        // is left goes back to the cell it still holds.
         for (CElement* e : {target, selected})
             if (e)
                 e->SysFacadeCrood();
